When a fuzz target stops at a failed check, the report holds the condition and its place in the source but no cause. Qt messages that are not fatal are dropped, so the warnings leading up to a failure are lost. A temporary folder that could not be made goes unnoticed at first, as does file data lost when the write buffer is emptied. We want failed checks and fatal Qt messages to show the latest Qt messages, and folder and file failures to stop the target at once and state the system's reason. Runs that do not fail should stay silent.

The message handler in `application()` has one branch: if the type is `QtFatalMsg`, the text goes to stderr, and otherwise nothing happens. That is right for normal fuzzing, because a target runs many inputs and printing each warning would flood the terminal. The cost shows up at a failure. `fail()` prints the file, the line and the condition and then aborts, and whatever Qt warned about shortly before is already gone.

The two checks in `writeFile()` have a similar weakness. If the open fails, the report ends in `file.open(QIODevice::WriteOnly)`, which says what was attempted but neither which path nor why. `QFile` knows the reason through `errorString()`, but nobody asks for it. The avatar, palette and resource targets write their input through this function, so a full disk or a bad path ends in the same bare line as a real finding would.

There is also a gap in what `writeFile()` notices. `QFile` buffers writes, so `write()` can return the full size while the data still sits in memory. If emptying that buffer fails when the file is closed by its destructor, nothing checks the result, and the code under test then reads a truncated file. Calling `flush()` and checking its result closes that gap, and the error text is still available at that moment.

`folder()` has the same kind of silence. It returns the `QTemporaryDir` without asking `isValid()`. If the directory cannot be made, its path is probably empty, so `application()` sets the home variables to an empty string and the target only stumbles later, somewhere unrelated. Checking validity right where the object is made reports the failure at its origin, and `QTemporaryDir::errorString()` supplies the cause.

For the messages, the obvious alternative is to print them all as they arrive, perhaps behind an environment variable. That helps only someone who already expects trouble and reruns the input, and a failure that depends on earlier inputs may not come back on a rerun. Keeping the latest messages in memory and printing them at a failure leaves ordinary runs silent and still gives the context the first time.

The store has to be bounded, since a process may run for a long time. I keep 16 messages in a fixed array, and each text gets a 256-byte buffer. I prefer plain buffers to a list of `QString`, because strings kept past the end of a run would look like memory the run has not given back, which could confuse leak detection based on counting allocations. `keepMessage()` allocates only a temporary `QString` and a temporary `QByteArray`, which are released before it returns. Cutting the text with `left()` before the conversion also keeps a huge message cheap to convert.

Repetition is the case most likely to ruin such a store. A widget that warns on each repaint would push out everything else within one input. So when a new text equals the latest one, I raise a counter instead of using another entry. The comparison uses the text after truncation, so two long messages that differ only beyond the cut count as equal, which I accept. The counter is a `std::size_t`, because a signed `int` could overflow in a long session and that would itself be undefined behaviour.

Suppose a target gets the warning "bad colour" three times, then "no palette", and then a check fails. Today stderr holds one line with the place and the condition. With the new code that line comes first and unchanged, followed by a heading and then "3x bad colour" and "1x no palette", each indented by two spaces. If 20 different messages arrive with no repeats, `messageCount` is 20, the loop starts at index 4, and the output runs from the fifth message to the twentieth, oldest first.

For the file case, take a path `/tmp/gone/picture` whose folder does not exist. The present report ends after `file.open(QIODevice::WriteOnly)`. The new one prints the same first line and then the path, a colon and the system's reason, typically "No such file or directory". I keep the condition text by using a small macro, `FUZZ_CHECK_WITH`, that turns the condition into a string just as a plain check does. Its second argument is evaluated only in the failing branch, so the error string is read after the operation has failed and costs nothing otherwise.

The header stays as it is, so `fail()` keeps its signature and existing `FUZZ_CHECK` uses compile unchanged. It becomes a thin call into `failWith()` with an empty cause, and `failWith()` skips the cause line in that case. Both paths therefore share one place that prints and aborts, and `std::abort()` remains the way libFuzzer learns that the input is a crash.

Two details need care. Qt may call a message handler from any thread, so storing and printing both take a mutex; neither calls anything that emits a Qt message while holding it, so the handler cannot deadlock on itself. Fatal messages are not stored. They go to stderr straight away as before, and the kept messages follow, because Qt ends the process after the handler returns and there is no later chance to print them.

There are limits I accept. Kept messages are not cleared between inputs, because this code has no hook at the start of a run, so some may belong to an earlier input. The heading says so, and replaying a single saved input narrows the list down. A crash that a sanitizer or a signal reports does not pass through `failWith()` or the handler, so it shows no messages. Hooking into those would mean doing work in a broken process, and I leave that alone.

A test has to run a child process, since the interesting paths end in `abort()`. It should pin down that the first line of a failed check keeps its form, that nothing follows it when no message was kept, that repeats are folded into one counted line, and that the seventeenth different message pushes out the first. For `writeFile()`, an unopenable path should yield the path and a reason, and on Linux writing a few bytes to `/dev/full` should now fail at the flush. A run that emits warnings but does not fail should leave stderr free of them.

@@ -1,7 +1,8 @@
 /*
  * Implements what all fuzz targets share: a reader that turns input bytes into choices, numbers
  * and lines; a temporary folder for the process; an offscreen QApplication made on first use; a
- * file writer; an event pump; and a failure routine that aborts. The application is made in
+ * file writer; an event pump; and a failure routine that prints the cause, where it is known, and
+ * the latest Qt messages, and then aborts. The application is made in
  * LLVMFuzzerInitialize before any input runs. application() calls folder() first, so the folder
  * exists before Qt starts and before any target writes files.
  */
@@ -11,11 +12,81 @@
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace ombrin::fuzz {
+
+namespace {
+
+constexpr std::size_t kKept = 16;
+constexpr int kLongest = 256;
+
+// The buffers have a fixed size, so that a run leaves no allocated memory behind, however many
+// or however long its messages are.
+struct Message
+{
+    std::size_t times;
+    char text[kLongest];
+};
+
+std::mutex messagesMutex;
+Message messages[kKept];
+// Counts all messages ever stored. The next one goes to messages[messageCount % kKept].
+std::size_t messageCount = 0;
+
+void keepMessage(const QString &text)
+{
+    QByteArray bytes = text.left(kLongest).toLocal8Bit();
+    bytes.truncate(kLongest - 1);
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    // A message repeated in a row is only counted, so that it does not push out the others.
+    if (messageCount > 0) {
+        Message &latest = messages[(messageCount - 1) % kKept];
+        if (qstrcmp(latest.text, bytes.constData()) == 0) {
+            ++latest.times;
+            return;
+        }
+    }
+    Message &message = messages[messageCount++ % kKept];
+    message.times = 1;
+    qstrncpy(message.text, bytes.constData(), kLongest);
+}
+
+void printMessages()
+{
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    if (messageCount == 0)
+        return;
+    std::fprintf(stderr, "latest Qt messages, oldest first, perhaps from earlier inputs too:\n");
+    for (std::size_t i = messageCount - std::min(messageCount, kKept); i < messageCount; ++i) {
+        const Message &message = messages[i % kKept];
+        std::fprintf(stderr, "  %zux %s\n", message.times, message.text);
+    }
+}
+
+[[noreturn]] void failWith(const char *condition, const char *file, int line, const QString &cause)
+{
+    std::fprintf(stderr, "%s:%d: this does not hold: %s\n", file, line, condition);
+    if (!cause.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(cause));
+    printMessages();
+    // abort() makes libFuzzer record the input as a crash.
+    std::abort();
+}
+
+} // namespace
+
+// Like FUZZ_CHECK(), but also prints the cause, which is evaluated only on failure.
+#define FUZZ_CHECK_WITH(condition, cause)                                                          \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            failWith(#condition, __FILE__, __LINE__, (cause));                                     \
+    } while (false)
 
 int Input::number()
 {
@@ -63,6 +134,7 @@
 {
     // Made on the first call and shared by every run of the process.
     static const QTemporaryDir temporary;
+    FUZZ_CHECK_WITH(temporary.isValid(), temporary.errorString());
     return temporary;
 }
 
@@ -75,10 +147,15 @@
         // written by the code under test out of the user's own folders.
         for (const char *home : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qputenv(home, folder().path().toLocal8Bit());
-        // Only fatal messages reach stderr; all other messages are dropped.
+        // Only fatal messages reach stderr at once. The latest of the others are kept, and are
+        // printed after a fatal message or a failed check.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(text));
+            if (type != QtFatalMsg) {
+                keepMessage(text);
+                return;
+            }
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            printMessages();
         });
         QStandardPaths::setTestModeEnabled(true);
         // QApplication keeps referring to argc and argv, so both are static and outlive this
@@ -96,8 +173,11 @@
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-    FUZZ_CHECK(file.write(contents) == contents.size());
+    const auto cause = [&] { return QString(path + QStringLiteral(": ") + file.errorString()); };
+    FUZZ_CHECK_WITH(file.open(QIODevice::WriteOnly), cause());
+    FUZZ_CHECK_WITH(file.write(contents) == contents.size(), cause());
+    // write() may only have filled the buffer, and the destructor of QFile reports no error.
+    FUZZ_CHECK_WITH(file.flush(), cause());
 }
 
 void runEvents()
@@ -112,9 +192,7 @@
 
 void fail(const char *condition, const char *file, int line)
 {
-    std::fprintf(stderr, "%s:%d: this does not hold: %s\n", file, line, condition);
-    // abort() makes libFuzzer record the input as a crash.
-    std::abort();
+    failWith(condition, file, line, QString());
 }
 
 } // namespace ombrin::fuzz
